The opening comment of the SpawnChild tests promises a direct child with its descriptors and session as asked, but no test checks the session, the process group or the parent. The returned pid is also never compared with the child on success, so a wrong pid would go unnoticed. Please cover a child with neither a new session nor a new group, one with its own group, and one with its own session. Please also cover a standard descriptor kept from the caller and an inheritable one that must not reach the child. Callers signal and wait using these results, so they matter.

The opening comment says these tests cover a direct child with its descriptors, session, priority and folder as asked. Parentage and session are promises about what kind of process the child is, yet the shared helper looks only at how the child ends. I want the tests to back the comment, and I want the comment to name the process group as well, because CChildSetup offers newGroup separately from newSession.

Reap is the first weak spot. It takes a process descriptor, calls waitid on it with P_PIDFD and WEXITED, closes the descriptor and turns si_code and si_status into an exit status. The kernel also fills in si_pid, which Reap ignores. It cannot compare it with anything either, since the pid that SpawnChild returned is not among its parameters.

A concrete case shows the gap. Suppose SpawnChild starts process 600, hands back a correct descriptor for it, but stores 0 in pid. With the present Reap, the waitid succeeds, the status is 0 and the expectation at the call site holds. If Reap also receives the pid, it compares si_pid, which is 600, with 0 and the test fails. With a correct pid of 600, the result is the same as today.

So I give Reap the pid as a second parameter and put the comparison inside it. The alternative is a separate check next to each call, which is easy to forget in the next test that someone writes. With the pid as a required parameter, a caller of Reap cannot skip it. The three existing calls each have a pid at hand, so they only need to pass it on.

The loop over exit codes does not use Reap, because its subject is WaitChildExitCode, which does the reaping itself. I cannot reap the child first without breaking that check. waitid accepts WNOWAIT, which reports the ended child and leaves it waitable. I therefore look at si_pid that way first, and WaitChildExitCode then reaps the same child and must still give c.code. This also holds for the two scripts that end by a signal, since WEXITED covers those ends too.

For session and group, the question is where to read the values. The parent could call getsid and getpgid on the pid, but that only says what the parent finds under the number it was given. I prefer to let the program report on itself: a shell expands $$ to its own pid and cut picks fields 1, 4, 5 and 6 of /proc/$$/stat, which are the pid, parent, process group and session. Comparing field 1 with the returned pid ties the report to the process that SpawnChild names.

Three combinations are worth pinning. With neither flag, the child must stay in our group and our session. With newGroup, it leads its own group but remains in our session. With newSession, it leads both, because setsid creates a new group along with the session. The middle case matters most, since it separates the two flags: an implementation that called setsid for both would pass a test that looked at the group alone.

As an example, take a test process with pid 500 in group 490 and session 480, and a child with pid 600. The expected line is "600 500 490 480" with neither flag, "600 500 600 480" with newGroup and "600 500 600 600" with newSession. The expectations are built from getpid, getpgrp and getsid at run time, so it does not matter how the test binary itself is started.

I leave out the combination of both flags. A session leader cannot be moved with setpgid, so what SpawnChild does there depends on how it orders or excludes the two steps, and the header does not state a result for it. A test should not invent one.

Descriptors are the other half. The header says that kKeepFd gives the child the caller's own descriptor and that no other descriptor passes. To test the kept one, I put a file containing "typed" at our descriptor 0, leave stdFds[0] at its default and let the child run cat. To test an explicit descriptor 2, I send the child's standard error to a second file and read it back.

For the stray descriptor, it must be one that would really pass if nothing stopped it. Opening with O_CLOEXEC would make the check empty, because exec would close it anyway. I therefore duplicate a descriptor with F_DUPFD, which leaves close-on-exec off, and ask for a number of at least 100 so that it stays well away from the low numbers that a shell may use for itself.

The script then tests 0, 1, 2 and the stray number under /proc/$$/fd and prints those that exist. Checking the standard three in the same loop serves as a control: if the lookup were broken, their numbers would be missing too and the test would fail. For a stray descriptor 100, the whole output must be "typed", 0, 1 and 2 on separate lines. If the descriptor leaked, a line with 100 would follow.

Both new tests need the same steps: open an output file, start a shell, close our copy, reap the child and read the file. I put that in a member of the fixture, because it needs Root(). It calls Reap, so the fixture class has to come after Reap in the file. It uses EXPECT rather than ASSERT because it returns a string, and it returns an empty string when the start fails, so it never waits on a descriptor that does not exist. It takes the setup by value, so the caller's copy is not altered when descriptor 1 is filled in.

One detail is the state of our own descriptor 0. The new test saves it, replaces it and restores it before the comparisons of the output, so a failed comparison cannot leave later tests reading from the temporary file. The only new include is the string header, for std::to_string. The expectations on exit codes and file contents around the Reap calls keep their values, so the existing tests only become stricter.

@@ -1,5 +1,6 @@
-// SpawnChild: a direct child with its descriptors, session, priority and
-// folder as asked, reported failures with nothing left behind.
+// SpawnChild: a direct child, named by the pid returned, with its
+// descriptors (and no others), session, process group, priority and folder
+// as asked, reported failures with nothing left behind.
 #include "platform/process/ProcessUtilsLauncher.h"
 
 #include "tests/support/TempRoot.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <pthread.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,16 +21,40 @@
 
 namespace {
 
-class SpawnChild : public QvTest::CTempRootTest {};
-
-// Reaps the child through its descriptor; its exit status.
-int Reap(int pidfd)
+// Reaps the child through its descriptor, which must name the process `pid`;
+// its exit status.
+int Reap(int pidfd, pid_t pid)
 {
     siginfo_t info{};
     EXPECT_EQ(::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED), 0);
+    EXPECT_EQ(info.si_pid, pid);
     ::close(pidfd);
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
+
+class SpawnChild : public QvTest::CTempRootTest {
+protected:
+    // Runs a shell script as a child with `setup`, its standard output in a
+    // file, and reaps it; what it wrote there, empty when it did not start.
+    std::string ScriptOutput(const std::string& script, Platform::CChildSetup setup, pid_t& pid)
+    {
+        const std::string out = Root() + "/script-out";
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        Platform::CLaunchSpec spec;
+        spec.argv = {"/bin/sh", "-c", script};
+        spec.env = Platform::CurrentEnvironment();
+        setup.stdFds[1] = fd;
+        int pidfd = -1;
+        const int rc = Platform::SpawnChild(spec, setup, pid, pidfd);
+        ::close(fd);
+        EXPECT_EQ(rc, 0) << script;
+        if (rc != 0)
+            return std::string();
+        EXPECT_EQ(Reap(pidfd, pid), 0) << script;
+        return QvTest::ReadFileBytes(out);
+    }
+};
 
 } // namespace
 
@@ -59,7 +85,7 @@
     ::close(saved0);
     ::close(fd);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(Reap(pidfd), 0);
+    EXPECT_EQ(Reap(pidfd, pid), 0);
     EXPECT_EQ(QvTest::ReadFileBytes(out), Root() + "\n7\n1\n");
 }
 
@@ -100,9 +126,41 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The child is ours, and in our process group and session unless it is
+// asked for its own: a new group stays in our session, a new session comes
+// with a new group.
+TEST_F(SpawnChild, SessionAndGroupAreAsAsked)
+{
+    const std::string us = std::to_string(::getpid());
+    const std::string ourGroup = std::to_string(::getpgrp());
+    const std::string ourSession = std::to_string(::getsid(0));
+    const struct {
+        const char* name;
+        bool newSession;
+        bool newGroup;
+    } cases[] = {
+        {"neither", false, false},
+        {"group", false, true},
+        {"session", true, false},
+    };
+    for (const auto& c : cases) {
+        Platform::CChildSetup setup;
+        setup.newSession = c.newSession;
+        setup.newGroup = c.newGroup;
+        pid_t pid = 0;
+        // Pid, parent, process group and session, as the program finds them.
+        const std::string got = ScriptOutput("cut -d' ' -f1,4-6 /proc/$$/stat", setup, pid);
+        const std::string child = std::to_string(pid);
+        const std::string group = c.newSession || c.newGroup ? child : ourGroup;
+        const std::string session = c.newSession ? child : ourSession;
+        EXPECT_EQ(got, child + " " + us + " " + group + " " + session + "\n") << c.name;
+    }
+}
+
 // The child's end as WaitChildExitCode gives it: its exit code, or 128 +
 // the signal that ended it; a signal the caller blocks and ignores is back
-// at its default in the child. The child gets the caller's environment.
+// at its default in the child. The child gets the caller's environment, and
+// the pid returned is that of the process behind the descriptor.
 TEST_F(SpawnChild, ExitCodesSignalsAndEnvironment)
 {
     ::setenv("QV_SPAWN_MARK", "7", 1);
@@ -128,6 +186,9 @@
         pid_t pid = 0;
         int pidfd = -1;
         ASSERT_EQ(Platform::SpawnChild(spec, Platform::CChildSetup{}, pid, pidfd), 0) << c.script;
+        siginfo_t info{}; // only looked at: the child stays for WaitChildExitCode to reap
+        EXPECT_EQ(::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOWAIT), 0) << c.script;
+        EXPECT_EQ(info.si_pid, pid) << c.script;
         EXPECT_EQ(Platform::WaitChildExitCode(pidfd), c.code) << c.script;
         ::close(pidfd);
     }
@@ -135,6 +196,35 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::unsetenv("QV_SPAWN_MARK");
     EXPECT_EQ(Platform::WaitChildExitCode(-1), -1);
+}
+
+// A standard descriptor left at its default is the caller's own, and only
+// the standard three pass: one the caller left inheritable does not.
+TEST_F(SpawnChild, OnlyTheStandardDescriptorsPass)
+{
+    const std::string in = Root() + "/in", err = Root() + "/err";
+    QvTest::WriteFileBytes(in, "typed\n");
+    const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inFd, 0);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(errFd, 0);
+    const int stray = ::fcntl(errFd, F_DUPFD, 100); // no close-on-exec: exec alone would pass it
+    ASSERT_GE(stray, 100);
+    const int saved0 = ::dup(0);
+    ASSERT_EQ(::dup2(inFd, 0), 0);
+    Platform::CChildSetup setup;
+    setup.stdFds[2] = errFd;
+    pid_t pid = 0;
+    const std::string got = ScriptOutput("cat; echo failed >&2; for n in 0 1 2 " + std::to_string(stray) +
+                                             "; do if [ -e /proc/$$/fd/$n ]; then echo $n; fi; done",
+                                         setup, pid);
+    ::dup2(saved0, 0);
+    ::close(saved0);
+    ::close(stray);
+    ::close(errFd);
+    ::close(inFd);
+    EXPECT_EQ(got, "typed\n0\n1\n2\n");
+    EXPECT_EQ(QvTest::ReadFileBytes(err), "failed\n");
 }
 
 // A program given by its descriptor is the file opened, though another has
@@ -158,7 +248,7 @@
     pid_t pid = 0;
     int pidfd = -1;
     ASSERT_EQ(Platform::SpawnChild(spec, setup, pid, pidfd), 0);
-    EXPECT_EQ(Reap(pidfd), 0);
+    EXPECT_EQ(Reap(pidfd, pid), 0);
     EXPECT_EQ(QvTest::ReadFileBytes(out), "opened arg\n");
     ::close(fd);
 
@@ -167,6 +257,6 @@
     spec.argv = {Root() + "/absent"};
     setup.programFd = fd;
     ASSERT_EQ(Platform::SpawnChild(spec, setup, pid, pidfd), 0);
-    EXPECT_EQ(Reap(pidfd), 0);
+    EXPECT_EQ(Reap(pidfd, pid), 0);
     ::close(fd);
 }
